Motion recording can report more storage than a camera could ever fill. Seconds per event and events per hour are multiplied without a limit, so 120-second events 60 times an hour count as 7200 recorded seconds in every hour, twice what continuous recording gives. Users size disks from this figure, so it should stay believable. When the events of an hour add up to more than the hour itself, the storage should equal continuous recording at the same rate over the same hours and days. Settings that fit within the hour, schedule recording and the reported hours must keep their present results.

In motion mode, when RecordMode is 2, recordedMegabytes multiplies the bit rate by Seconds, TimesHour, Hours and Days and divides by 8. The product of Seconds and TimesHour is the recorded time within one hour, but nothing compares it with the length of an hour. The two settings are separate values, and each can look reasonable while their product does not. The schedule branch cannot go wrong in this way, because its recorded time per hour is fixed at 60 * 60.

Take 2 Mbps, 120 seconds per event, 60 events an hour, 24 hours and 30 days. The present formula gives 2 x 7200 x 720 / 8 = 1296000 MB, although a camera recording without a break at that rate for the same hours produces 2 x 3600 x 720 / 8 = 648000 MB. With the limit, the motion result becomes 648000 MB. After the unit steps, that is the difference between about 1.24 TB and 632.81 GB for one camera.

The physical reading is simple: if the events add up to more than 3600 seconds in an hour, they overlap or follow each other without a gap, and the camera records the whole hour once. I therefore treat this case as continuous recording and do not reject the settings. An error or a "No Data" text would be a harsher answer than the input deserves, since the intention behind such settings is clear and has a sensible result.

The limit belongs in recordedMegabytes and not in the code that formats the result. The project calculation also calls this function for its megabytes per day, so a limit applied only while building the bandwidth result would leave the two figures disagreeing. Limiting the input fields would not be enough either: no single maximum for Seconds or TimesHour is right, because the limit applies to their product.

I put the continuous formula into a small helper, continuousMegabytes, used by the schedule branch and by the motion branch when motionExceedsHour is true. This makes the rule explicit in the code: overfull motion recording is the same calculation as a schedule with the same hours and days. The alternative is a std::min around the product of Seconds and TimesHour, which is shorter. However, it would group the multiplications differently for ordinary motion settings and could change the last bit of a double. That would rarely matter, but there is no reason to disturb results that are already right, so the motion product keeps its order, and the helper keeps the rate times 60 times 60 as the schedule has it now.

The comparison is strict. Sixty events of 60 seconds make exactly 3600 seconds, so they still go through the motion formula and give 648000 MB at 2 Mbps over 24 hours and 30 days, as they do today. One more second per event makes 3660 seconds; the present code gives 658800 MB for that, and the new code stays at 648000 MB. Below the limit, 10 seconds and 6 events with the same rate, hours and days still give 10800 MB.

recordedHours stays as it is. In motion mode it returns Hours times Days, which is the time span the settings cover and not the length of the footage, so it was never inflated by the events. The bit rate does not depend on the motion settings in this calculation either. I add the limit to the comment at the top of the file, because that comment explains how storage is derived and a reader comparing a result by hand would otherwise be puzzled by an overfull hour.

A test should pin three motion cases at one rate: 10 x 6 below the limit, 60 x 60 exactly on it, and 120 x 60 above it. The last should also be compared with schedule recording over the same hours and days, where exact equality is fair because both go through the same helper. Existing expectations for motion settings above 3600 seconds an hour, if there are any, would have to follow the new figure, so that is worth checking. Expectations for settings within the hour should not need to change.

@@ -3,7 +3,9 @@
  * calculateBandwidthAndStorage gets the rate from cameraBitRate, which reads the picture size and
  * frame rate from the catalogue, then multiplies by the quantity and formats the texts. Nothing is
  * kept between calls: the settings come in as arguments and the result code of the reads goes out
- * through rc. Rates are in megabits and storage in megabytes, hence the divisions by 8.
+ * through rc. Rates are in megabits and storage in megabytes, hence the divisions by 8. One camera
+ * records at most 3600 seconds in an hour, so motion events that add up to more count as
+ * continuous recording.
  */
 #include "calculators/BandwidthCalculation.h"
 
@@ -16,6 +18,7 @@
 constexpr double kReferencePixels = 337920;  // 704 x 480, the picture of the quality tables
 constexpr double kReferenceFps = 30;         // the frame rate of the quality tables
 constexpr double kUnitStep = 1024;           // MB -> GB -> TB
+constexpr double kSecondsPerHour = 60 * 60;  // the most that one camera records in an hour
 }  // namespace
 
 StorageAmount storageWithUnit(double megabytes) {
@@ -87,6 +90,22 @@
     }
 }
 
+namespace {
+
+// Megabytes of one camera that records without a break during `hours` hours on each of `days` days.
+double continuousMegabytes(double bitRate, double hours, double days) {
+    // 4 Mbps for 24 hours on 30 days: 4 x 3600 x 720 / 8 = 1296000 MB.
+    return bitRate * 60 * 60 * hours * days / 8;
+}
+
+// True when the events of an hour add up to more seconds than the hour has, so that they must
+// overlap. Events that fill the hour exactly still fit.
+bool motionExceedsHour(const MotionMode& motion) {
+    return motion.Seconds.value.toReal() * motion.TimesHour.value.toReal() > kSecondsPerHour;
+}
+
+}  // namespace
+
 double recordedHours(const BandwidthAndStorageData& data, const ScheduleMode& schedule, const MotionMode& motion) {
     if (data.RecordMode.value.toInteger() == 2) return motion.Hours.value.toReal() * motion.Days.value.toReal();
     return schedule.HoursDay.value.toReal() * schedule.Days.value.toReal();
@@ -94,13 +113,17 @@
 
 double recordedMegabytes(double r, const BandwidthAndStorageData& data, const ScheduleMode& schedule,
                          const MotionMode& motion) {
-    // Seconds an event x events an hour x hours x days: 10 x 6 x 24 x 30 = 43200 seconds, which at
-    // 2 Mbps makes 10800 MB.
-    if (data.RecordMode.value.toInteger() == 2)
-        return r * motion.Seconds.value.toReal() * motion.TimesHour.value.toReal() * motion.Hours.value.toReal() *
-               motion.Days.value.toReal() / 8;
-    // 4 Mbps for 24 hours on 30 days: 4 x 3600 x 720 / 8 = 1296000 MB.
-    return r * 60 * 60 * schedule.HoursDay.value.toReal() * schedule.Days.value.toReal() / 8;
+    if (data.RecordMode.value.toInteger() == 2) {
+        double hours = motion.Hours.value.toReal();
+        double days = motion.Days.value.toReal();
+        // 60 events of 120 seconds would be 7200 seconds an hour; the camera records the whole hour
+        // once, which at 2 Mbps for 24 hours on 30 days makes 648000 MB.
+        if (motionExceedsHour(motion)) return continuousMegabytes(r, hours, days);
+        // Seconds an event x events an hour x hours x days: 10 x 6 x 24 x 30 = 43200 seconds, which
+        // at 2 Mbps makes 10800 MB.
+        return r * motion.Seconds.value.toReal() * motion.TimesHour.value.toReal() * hours * days / 8;
+    }
+    return continuousMegabytes(r, schedule.HoursDay.value.toReal(), schedule.Days.value.toReal());
 }
 
 ResultRecord calculateBandwidthAndStorage(DataBaseController& db, const BandwidthAndStorageData& data,
